Touch callbacks may cancel a claim, end the touch, or even begin a new one, but the dispatch already under way does not notice. A node whose claim was just cancelled still gets the move. Nodes further back still get a touch-down for a touch that is over. Once a callback begins a new touch, the remaining claimants of the old one see the new touch's points. A node that is handed the touch during the touch-down can also be claimed twice. Make touch delivery consistent in these cases, so that widgets are not left in a wrong state.

The dispatcher lets callbacks do almost anything: remove nodes and listeners, give a claim away, or end the touch. The loops guard against the first of these by looking ids and weak handles up again before each delivery. They do not ask whether the claim, or the touch itself, still exists. That is the common cause of the problems here.

The move is the clearest case. touchMoved copies claimedNodes_ because cancelTouchFor and transferTouch can change it while the loop runs. The copy keeps the iteration safe, but it also preserves claims that have since been given up. The loop tests only that the handle locks and that the node is running, so a node can get Cancelled and then Moved.

Take a non-swallowing node A in front of a node B, both claiming a touch that went down at (10, 10). The finger moves to (15, 10), and A's callback calls cancelTouchFor on B. Today B gets Cancelled with location (15, 10) and then Moved with the same location. With the claim checked again before delivery, B gets only Cancelled. This matters because Widget computes its highlight from touch.location, so a late Moved can plausibly light up a button that has already been released.

The touch-down has a similar gap. If A's Began callback cancels the whole touch, the loop over candidates_ simply goes on, because nothing in it looks at whether the touch is still down. B is claimed and gets Began for a touch that is over. No end follows, since a later lift probably finds no touch in progress, and B stays pressed. The raw listener loop shares the flaw: an id is added to claimedRaw_ after began returns true, even if that callback has just cleared everything.

The third case concerns the points. touchEnded explicitly allows a callback to begin a new touch, yet every delivery passes the member touch_ by reference. Suppose the same touch is lifted at (20, 10), and A's Ended callback begins a new touch at (200, 50). Today B still gets its Ended, because reaches uses the local point, but start, previous and location all read (200, 50). With a copy taken before the callbacks run, B sees start (10, 10), previous (15, 10) and location (20, 10).

The fourth case is smaller. The touch-down loop pushes each node it reaches onto claimedNodes_ without checking for an existing claim. If A transfers the touch to B during Began and the loop then reaches B, B is listed twice and hears each later phase twice. A claims check before the push is enough. B still gets its Began, because it lies under the finger, as it does today.

To stop a loop I need to know whether its touch is still the one that is down. The touching_ flag cannot tell me, because a callback may cancel one touch and begin another, and the flag is then true again. Checking only that the node still claims something has the same weakness, since the node may claim the new touch. So each touch needs an identity of its own.

The natural home for that would be a new member, but I want to leave the class declaration alone. Instead I draw an id from nextId_ at touch-down and put it first in claimedRaw_. Listener ids come from the same counter, so the touch id never matches a listener, and a lookup for it finds nothing. The list is emptied whenever a touch ends, so comparing its first entry answers both questions at once. One side effect is that listener ids are no longer consecutive when touches occur between registrations. Callers should only use them as opaque handles.

The three loops over raw claims differ only in the callback they choose and in one rule: a cancel reaches a listener even when its owner is not running. I put the lookup, that rule and the choice of callback into one static function of Raw. It holds the shared listener while the callback runs, so a listener that removes itself stays alive as it does now. Keeping three copies would mean repeating the lookup in each.

Delivery to a node also walks its ancestors through interceptTouch, and the same question arises there. If the node's own callback ends the touch, the ancestors have already been offered that end, so offering them the older Began or Moved afterwards would be out of order. The walk therefore stops once the touch is no longer current. If only the claim has moved, for instance because a ScrollView called transferTouch on the sender, the walk goes on as before. I do not want to change what an outer scroll view hears in that case.

For Ended and Cancelled the rule is the opposite. The claims have already been taken out of the members, and the remaining claimants are owed their final phase whatever a callback does. Those loops run to the end with the saved Touch. One ordering limit remains: a node that claims both the old touch and one begun inside an Ended callback may hear the new Began before the old Ended. Avoiding that would mean queuing input, which is a different design.

For Began and Moved I copy touch_ at each delivery rather than once per pass. If a callback feeds in a nested move, the remaining claimants then get the latest point, as they do today, instead of jumping back to an older one. The copy also means that a callback which replaces the touch does not see its own argument change underneath it. cancelTouchFor gets the same treatment.

The snapshot of node claims in touchMoved has to stay after the raw listeners have run. A raw moved callback may transfer the touch, and the new holder then receives that same move. Because the raw loop returns as soon as the touch is over, the snapshot cannot pick up the claims of a different touch.

Tests should pin down each case with two overlapping nodes, the front one not swallowing. A cancel of the back node during a move should leave it with Cancelled as its last phase. A touchCancelled during Began should give the back node nothing, and claims should be false for it. A new touch begun from Ended should leave the old points intact for the second claimant. A transfer to the back node during Began should produce a single Moved per move. A raw listener that calls clear from began should keep the touch from the nodes.

@@ -4,7 +4,8 @@
  * nodes under the point claim from front to back until one swallows. Moves, the lift and a cancel
  * go to the claimants, not to whatever lies under the finger by then. Callbacks may remove nodes
  * and listeners, so claims are kept as ids and weak handles and looked up again before each
- * delivery.
+ * delivery. They may also give claims away, or end the touch and begin another, so the delivery of
+ * a touch-down or a move stops as soon as its touch is over.
  */
 #include "platform/engine/Touch.h"
 
@@ -13,6 +14,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the touch with this id is still the one that is down. While a touch is down, the list of
+// raw claims starts with the touch's own id; otherwise the list is empty. The id comes from the
+// same counter as the listener ids, so it never matches a listener. A flag would not do: a callback
+// may cancel the touch and begin another before it returns.
+bool isCurrentTouch(const std::vector<ListenerId>& rawClaims, ListenerId touchId) {
+    return !rawClaims.empty() && rawClaims.front() == touchId;
+}
+
+} // namespace
 
 struct TouchDispatcher::Raw {
     ListenerId id = 0;
@@ -33,6 +46,38 @@
         NodePtr o = owner.lock();
         return o && o->isRunning();
     }
+
+    // The callback for a phase that follows the touch-down.
+    const std::function<void(const Touch&)>& callbackFor(TouchPhase phase) const {
+        switch (phase) {
+        case TouchPhase::Moved:
+            return listener->moved;
+        case TouchPhase::Ended:
+            return listener->ended;
+        default:
+            return listener->cancelled;
+        }
+    }
+
+    // Tells the listener with this id of a phase that follows the touch-down. Nothing happens when
+    // the listener has been removed or has no callback for the phase.
+    static void report(const std::vector<Raw>& raws, ListenerId id, TouchPhase phase,
+                       const Touch& touch) {
+        auto it = std::find_if(raws.begin(), raws.end(), [id](const Raw& r) { return r.id == id; });
+        if (it == raws.end()) {
+            return;
+        }
+        // Unlike for moves and the lift, the owner need not be running for a raw listener to hear
+        // the cancel.
+        if (phase != TouchPhase::Cancelled && !it->listening()) {
+            return;
+        }
+        if (const auto& callback = it->callbackFor(phase)) {
+            // Held here, because the callback may remove its own listener.
+            const std::shared_ptr<RawTouchListener> keep = it->listener;
+            callback(touch);
+        }
+    }
 };
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -100,25 +145,40 @@
     }
 }
 
-void TouchDispatcher::deliver(Node& node, TouchPhase phase) {
+namespace {
+
+// Gives one phase to a node and then to its ancestors. `wanted` is asked after each callback; once
+// it returns false, nobody further up hears the phase.
+template <typename Wanted>
+void offer(Node& node, TouchPhase phase, const Touch& touch, Wanted wanted) {
     // Copied: the callback may replace itself.
     if (TouchCallback callback = node.touchCallback()) {
-        callback(node, phase, touch_);
-    }
-    if (!node.propagatesTouches()) {
+        callback(node, phase, touch);
+    }
+    if (!node.propagatesTouches() || !wanted()) {
         return;
     }
     // Touch-enabled ancestors see the touch through interceptTouch, nearest first, up to and
-    // including the first one that does not propagate. Ancestors that are not touch-enabled are
-    // passed over and do not stop the walk.
+    // including the first one that does not propagate, as long as the phase is wanted. Ancestors
+    // that are not touch-enabled are passed over and do not stop the walk.
     for (Node* p = node.parent(); p != nullptr; p = p->parent()) {
         if (p->isTouchEnabled()) {
-            p->interceptTouch(node, phase, touch_);
-            if (!p->propagatesTouches()) {
+            p->interceptTouch(node, phase, touch);
+            if (!p->propagatesTouches() || !wanted()) {
                 break;
             }
         }
     }
+}
+
+} // namespace
+
+// For the phases of a touch that is down. When a callback ends the touch, the ancestors have been
+// offered that end already, so they must not hear this older phase after it.
+void TouchDispatcher::deliver(Node& node, TouchPhase phase) {
+    const ListenerId touchId = claimedRaw_.front();
+    // The touch is copied, because a callback may begin another one, which overwrites touch_.
+    offer(node, phase, Touch(touch_), [&] { return isCurrentTouch(claimedRaw_, touchId); });
 }
 
 void TouchDispatcher::touchBegan(Vec2 point) {
@@ -131,8 +191,9 @@
     // All points start equal, so the first move reports the touch-down point as its previous
     // location: down at (10, 10), then a move to (15, 10), gives previous (10, 10).
     touch_ = {point, point, point};
+    const ListenerId touchId = nextId_++;
     claimedNodes_.clear();
-    claimedRaw_.clear();
+    claimedRaw_ = {touchId};
 
     // Listeners added while this runs hear the next touch.
     const std::vector<Raw> raws = raw_;
@@ -144,7 +205,13 @@
         if (removed || !r.listening() || !r.listener->began) {
             continue;
         }
-        if (r.listener->began(touch_)) {
+        const bool claimed = r.listener->began(Touch(touch_));
+        // The callback may have ended this touch. A claim then comes too late, and nobody else is
+        // asked.
+        if (!isCurrentTouch(claimedRaw_, touchId)) {
+            return;
+        }
+        if (claimed) {
             claimedRaw_.push_back(r.id);
             if (r.listener->swallow) {
                 // No node sees this touch, but it stays active, so the raw listeners that claimed
@@ -160,18 +227,25 @@
     }
     candidates_.clear();
     collect(*scene);
-    // Walked by index, with the size read each time, because a callback may call clear() and empty
-    // the list. The conditions are tested anew for each node, since an earlier callback may have
-    // hidden or disabled it.
-    for (std::size_t i = 0; i < candidates_.size(); ++i) {
-        NodePtr node = candidates_[i].lock();
+    // The list changes only when this touch ends, through clear() or another touch-down, and the
+    // loop is left then. The conditions are tested anew for each node, since an earlier callback
+    // may have hidden or disabled it.
+    for (const NodeHandle& handle : candidates_) {
+        NodePtr node = handle.lock();
         if (!node || !node->isTouchEnabled() || !reaches(*node, point)) {
             continue;
         }
         // Claimed before delivery, so that the Began callback can already give the touch away:
-        // transferTouch does nothing for a node without a claim.
-        claimedNodes_.push_back(node);
+        // transferTouch does nothing for a node without a claim. A node in front may have handed
+        // the touch to this one, which must not be listed twice.
+        if (!claims(*node)) {
+            claimedNodes_.push_back(node);
+        }
         deliver(*node, TouchPhase::Began);
+        // Nodes further back must not begin a touch whose end they would never hear.
+        if (!isCurrentTouch(claimedRaw_, touchId)) {
+            return;
+        }
         if (node->swallowsTouches()) {
             break;
         }
@@ -185,20 +259,28 @@
     Director::ReleaseScope scope(director());
     touch_.previous = touch_.location;
     touch_.location = point;
-    // Copied, because callbacks can change the claims through cancelTouchFor or transferTouch
-    // while the loop runs.
+    const ListenerId touchId = claimedRaw_.front();
+    // Copied, because callbacks can change the claims while the loops run. When one of them ends
+    // the touch, the other claimants have heard the end and must not get a move after it.
     const std::vector<ListenerId> raws = claimedRaw_;
     for (ListenerId id : raws) {
-        auto it = std::find_if(raw_.begin(), raw_.end(), [id](const Raw& r) { return r.id == id; });
-        if (it != raw_.end() && it->listening() && it->listener->moved) {
-            std::shared_ptr<RawTouchListener> keep = it->listener;
-            keep->moved(touch_);
-        }
-    }
+        Raw::report(raw_, id, TouchPhase::Moved, Touch(touch_));
+        if (!isCurrentTouch(claimedRaw_, touchId)) {
+            return;
+        }
+    }
+    // Copied only now, so that a node which a raw listener handed the touch to gets this move.
     const std::vector<NodeHandle> nodes = claimedNodes_;
     for (const auto& handle : nodes) {
-        if (NodePtr node = handle.lock(); node && node->isRunning()) {
-            deliver(*node, TouchPhase::Moved);
+        NodePtr node = handle.lock();
+        // The claim is checked again: an earlier callback may have taken it away through
+        // cancelTouchFor or transferTouch, and Cancelled is the last phase a node hears.
+        if (!node || !node->isRunning() || !claims(*node)) {
+            continue;
+        }
+        deliver(*node, TouchPhase::Moved);
+        if (!isCurrentTouch(claimedRaw_, touchId)) {
+            return;
         }
     }
 }
@@ -211,18 +293,16 @@
     touch_.previous = touch_.location;
     touch_.location = point;
     // The touch is closed and its claims are taken out before any callback runs, so claims() is
-    // already false during Ended and a callback may begin a new touch.
+    // already false during Ended and a callback may begin a new touch. That overwrites touch_, so
+    // the claimants are given a copy of the touch they took part in.
     touching_ = false;
+    const Touch last = touch_;
     const std::vector<ListenerId> raws = std::move(claimedRaw_);
     const std::vector<NodeHandle> nodes = std::move(claimedNodes_);
     claimedRaw_.clear();
     claimedNodes_.clear();
     for (ListenerId id : raws) {
-        auto it = std::find_if(raw_.begin(), raw_.end(), [id](const Raw& r) { return r.id == id; });
-        if (it != raw_.end() && it->listening() && it->listener->ended) {
-            std::shared_ptr<RawTouchListener> keep = it->listener;
-            keep->ended(touch_);
-        }
+        Raw::report(raw_, id, TouchPhase::Ended, last);
     }
     for (const auto& handle : nodes) {
         NodePtr node = handle.lock();
@@ -230,7 +310,10 @@
             continue;
         }
         // A lift outside the node (or after it was hidden) is a cancel, not a tap.
-        deliver(*node, reaches(*node, point) ? TouchPhase::Ended : TouchPhase::Cancelled);
+        const TouchPhase phase =
+            reaches(*node, point) ? TouchPhase::Ended : TouchPhase::Cancelled;
+        // Wanted whatever the callbacks do: the last phase is owed to everyone who hears it.
+        offer(*node, phase, last, [] { return true; });
     }
 }
 
@@ -244,18 +327,14 @@
     const std::vector<NodeHandle> nodes = std::move(claimedNodes_);
     claimedRaw_.clear();
     claimedNodes_.clear();
+    // As for the lift, a callback may begin a new touch, so the old one is kept for the rest.
+    const Touch last = touch_;
     for (ListenerId id : raws) {
-        auto it = std::find_if(raw_.begin(), raw_.end(), [id](const Raw& r) { return r.id == id; });
-        // Unlike for moves and the lift, the owner need not be running for a raw listener to hear
-        // the cancel.
-        if (it != raw_.end() && it->listener->cancelled) {
-            std::shared_ptr<RawTouchListener> keep = it->listener;
-            keep->cancelled(touch_);
-        }
+        Raw::report(raw_, id, TouchPhase::Cancelled, last);
     }
     for (const auto& handle : nodes) {
         if (NodePtr node = handle.lock(); node && node->isRunning()) {
-            deliver(*node, TouchPhase::Cancelled);
+            offer(*node, TouchPhase::Cancelled, last, [] { return true; });
         }
     }
 }
@@ -275,7 +354,8 @@
     // cancel twice. Only the node's own callback is told; its ancestors are not.
     claimedNodes_.erase(it);
     if (TouchCallback callback = node.touchCallback()) {
-        callback(node, TouchPhase::Cancelled, touch_);
+        // A copy, because the callback may end the touch and begin another.
+        callback(node, TouchPhase::Cancelled, Touch(touch_));
     }
 }
 
